The table of OPF input checks covers three outcomes: the study stops, one injection is left out, or nothing happens. It cannot express a fourth one, where a monitored branch in service with a negative rate is logged by name and everything stays in service. Please cover it, along with the neighbouring cases that must stay silent: the same rate on an unmonitored branch or one out of service, and an infinite branch rate. Bus angle and voltage limits also need cases for the open and the wrong infinity. Whenever the study goes on, no branch, HVDC link or converter may lose its service flag.

Each row of the table ends in an error text, in a logged class and property, or in empty strings. The loop reads those fields in order: a row with an error is finished after the text comparison, and a row without a logged class goes to the branch whose comment says that no entry may appear and no injection may be lost. A row that expects a log entry while every device stays in service therefore has nowhere to go.

That outcome does exist in the program. check_opf_inputs is documented to log a monitored branch in service with a negative rate without leaving anything out, and opf_messages::kNegativeRate is the text for it. If the check stopped reporting such a rate, or began to reject it, none of the present outcomes could describe the difference correctly.

I considered a separate test for the negative rate. It would repeat the compilation, the spoiling and the counting that the loop already does, and it would separate the reported case from the silent ones that mark its boundary. Two more fields at the end of the row, reported_msg and reported_device, keep them together. Both have default initializers, so the existing rows stay as they are and mean the same as before.

I compare the message and the device name, but not the severity, class or property of this entry. The documentation promises that the rate is logged and gives the message, but it does not state the severity, so a guess there would pin something nobody has promised. The device should be the branch name, L0, which is also how the error texts around these rows name it. The class is probably Branch and the property probably rate, but the message and the name already identify the case.

Take the negative rate with its values. The row sets monitor_loading(0) to 1 and rates(0) to -10.0 in the linear scope. Under the present lines, the best such a row can do is leave every expected text empty, and then it lands in the branch that allows no entry, so it fails on the correct report. Under the new lines, reported_msg holds kNegativeRate, the loop expects one entry with that message and the device L0, and the injection count has to equal before.

The silent neighbours matter as much as the reported case, because a check that logged every negative rate would satisfy the first row alone. One row sets monitor_loading(0) to 0 with the same -10.0. Another keeps the branch monitored but sets active(0) to 0. A third gives the monitored branch a rate of kInf, which means no limit. All three keep the expected texts empty and go through the existing silent branch.

The bus limits have a similar gap on their infinite side. The present rows set angle_min(1) and Vmax(2) to kNan, and the expected texts say that a number or -inf, respectively a number or inf, is needed. Those texts promise that one infinity is accepted, but a check that rejected both would still produce the same two messages. With angle_min(1) at -kInf the study now has to go on silently, and with kInf it has to stop with "Bus 'B1': angle_min is inf, a number or -inf is needed for the OPF". Vmax(2) gets the mirrored pair: kInf passes, and -kInf stops with the text that names B2 and vmax.

Saying that everything stays in service needs more than the existing count, which adds up loads, generators, batteries and shunts. I add network_in_service, which sums the active flags of the passive branches, the HVDC links and the converters. It stays separate from injections_in_service, because the two counts answer different questions: an injection may be taken out by the check, while a network element may not. The new count is read after the value is spoiled, so the row that switches L0 off itself does not look like a change made by the check.

The network comparison comes right after the early exit for rows with an error, so it applies to all rows in which the study goes on, including the ones where an injection is left out. That is deliberate: a check that switched off a branch without a word would pass the present injection count. Once the study has stopped, the flags are still not compared, as the comment there says. The reported outcome has to be tested before the branch for an empty logged_class, because a reported row has no logged class either and would otherwise be treated as silent.

The comment at the top of the file speaks of three outcomes, and the one above the test says that a network element stops the study. Both need correcting, since a negative rate is reported and the study continues. The spoiled fields are plain columns of the compiled circuit, so the constant grid remains untouched and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Spoils one input at a time in a small compiled grid, runs check_opf_inputs on it and compares
- * the outcome with a table. A case ends in one of three ways: an error text, a single log entry
- * with one injection taken out of service, or no effect at all. Which one applies depends on the
+ * the outcome with a table. A case ends in one of four ways: an error text, a single log entry
+ * with one injection taken out of service, a single log entry with every device kept in service,
+ * or no effect at all. Which one applies depends on the spoiled value and on the
  * scope, whose flags say what the study reads. Every case compiles its own circuit from the same
  * constant grid, so spoiled values do not carry over. A last test covers a starting voltage that
  * is not a number, which is replaced and not rejected.
@@ -59,6 +60,13 @@
            arma::accu(nc.battery_data.active) + arma::accu(nc.shunt_data.active);
 }
 
+// Sums the active flags of the branches, HVDC links and converters. The check may stop the study
+// because of one of them, but it never takes one out of service.
+uint64_t network_in_service(const NumericalCircuit& nc) {
+    return arma::accu(nc.passive_branch_data.active) + arma::accu(nc.hvdc_data.active) +
+           arma::accu(nc.vsc_data.active);
+}
+
 // The default scope: no AC and none of the optional costs, ramps or commitment data, but with the
 // network, which the copper plate case has to switch off explicitly.
 OpfInputScope linear() { return OpfInputScope(); }
@@ -81,7 +89,8 @@
 // Each study checks the values it reads, in the scope of its options: an
 // injection with a value that is not usable is logged (class and property)
 // and taken out of service; a network element stops the study with its
-// name. A value outside the scope is not checked.
+// name, except that a negative rate of a monitored branch in service is
+// only reported. A value outside the scope is not checked.
 TEST(OpfInputChecks, ValuesReadInTheScopeOfTheStudy) {
     const MultiCircuit grid = checked_grid();
     const struct {
@@ -93,6 +102,8 @@
         std::string error;           // the study stops with this text
         std::string logged_class;    // or logs this class and property and leaves the device out
         std::string logged_property;
+        std::string reported_msg = "";     // or logs this message and keeps every device in service
+        std::string reported_device = "";  // the device that the message is about
     } cases[] = {
         {"nothing", with(with(ac(), &OpfInputScope::slack_costs), &OpfInputScope::ramps), [](NumericalCircuit&) {},
          "", "", ""},
@@ -155,6 +166,32 @@
         {"overload cost of the slacks", with(ac(), &OpfInputScope::slack_costs),
          [](NumericalCircuit& nc) { nc.passive_branch_data.overload_cost(0) = kNan; },
          "Branch 'L0': Cost is nan, a finite number is needed for the OPF", "", ""},
+        {"negative rate", linear(),
+         [](NumericalCircuit& nc) {
+             // A negative rate is still a finite number: the branch stays and the log names it.
+             nc.passive_branch_data.monitor_loading(0) = 1;
+             nc.passive_branch_data.rates(0) = -10.0;
+         },
+         "", "", "", opf_messages::kNegativeRate, "L0"},
+        {"negative rate of an unmonitored branch", linear(),
+         [](NumericalCircuit& nc) {
+             nc.passive_branch_data.monitor_loading(0) = 0;
+             nc.passive_branch_data.rates(0) = -10.0;
+         },
+         "", "", ""},
+        {"negative rate of a branch out of service", linear(),
+         [](NumericalCircuit& nc) {
+             nc.passive_branch_data.monitor_loading(0) = 1;
+             nc.passive_branch_data.active(0) = 0;
+             nc.passive_branch_data.rates(0) = -10.0;
+         },
+         "", "", ""},
+        {"open branch rate", linear(),
+         [](NumericalCircuit& nc) {
+             nc.passive_branch_data.monitor_loading(0) = 1;
+             nc.passive_branch_data.rates(0) = kInf;
+         },
+         "", "", ""},
         {"copper plate", [] {
              // Without a network the branch reactance is not read, so a value that is not a number
              // passes without an error or a log entry.
@@ -183,6 +220,13 @@
          "Bus 'B1': angle_min is nan, a number or -inf is needed for the OPF", "", ""},
         {"voltage limit of a DC bus", linear(), [](NumericalCircuit& nc) { nc.bus_data.Vmax(2) = kNan; },
          "Bus 'B2': vmax is nan, a number or inf is needed for the OPF", "", ""},
+        // An infinity means no limit on the open side and is rejected on the other one.
+        {"open angle limit", linear(), [](NumericalCircuit& nc) { nc.bus_data.angle_min(1) = -kInf; }, "", "", ""},
+        {"angle limit of the wrong infinity", linear(), [](NumericalCircuit& nc) { nc.bus_data.angle_min(1) = kInf; },
+         "Bus 'B1': angle_min is inf, a number or -inf is needed for the OPF", "", ""},
+        {"open voltage limit", linear(), [](NumericalCircuit& nc) { nc.bus_data.Vmax(2) = kInf; }, "", "", ""},
+        {"voltage limit of the wrong infinity", linear(), [](NumericalCircuit& nc) { nc.bus_data.Vmax(2) = -kInf; },
+         "Bus 'B2': vmax is -inf, a number or inf is needed for the OPF", "", ""},
         {"voltage limit of an AC bus unread", linear(), [](NumericalCircuit& nc) { nc.bus_data.Vmax(1) = kNan; }, "",
          "", ""},
     };
@@ -196,12 +240,22 @@
         // Counted after the value is spoiled, so a difference later on can come only from the
         // check itself.
         const uint64_t before = injections_in_service(nc);
+        const uint64_t network_before = network_in_service(nc);
         Logger logger;
         // Cases without an expected error compare with an empty text, so an unexpected exception
         // fails here as well.
         EXPECT_EQ(error_text([&] { check_opf_inputs(nc, grid, c.scope, logger); }), c.error);
         // Once the study has been stopped, neither the log nor the active flags are compared.
         if (!c.error.empty()) continue;
+        EXPECT_EQ(network_in_service(nc), network_before);
+        // Tested before the silent outcome, because a reported case has no logged class either.
+        if (!c.reported_msg.empty()) {
+            ASSERT_EQ(logger.entries.size(), 1u);
+            EXPECT_EQ(logger.entries[0].msg, c.reported_msg);
+            EXPECT_EQ(logger.entries[0].device, c.reported_device);
+            EXPECT_EQ(injections_in_service(nc), before);
+            continue;
+        }
         if (c.logged_class.empty()) {
             // Covers both usable values, such as an infinite upward ramp, and values outside the
             // scope: no entry may appear and no injection may be lost.
